The interchange benchmark shows how long an export, an import and a restore of the other edition take beside the bare copy, but says nothing about the size of the files they leave. These files are uploaded, backed up and kept on people's devices, so a layout that grows is a cost the table hides. Under the table, please report for each figure that ran the size of our file and of the bare one, per record and with the share of free pages, their ratio, and the size of the file read. Timings must not be affected, and a failed side must not produce a misleading size.

The benchmark builds three pairs, exportPair, importPair and otherPair, and hands each one to runner.run. What comes back from that is time: PairRunner keeps median seconds and a ratio, and checks that both sides gave the same answer. The files that the calls leave behind are removed by the loop over work, ours, bare, empty, target and other at the end of run, and their sizes are never looked at.

That is a gap for this benchmark in particular. An interchange file exists to be sent and stored, so an extra index, a wider text form of a value or pages left free after a migration are real costs even when the seconds barely move. The files already exist when each runner.run returns, so the information is there for the reading, as long as it is read before the next pair overwrites something or the final loop deletes it.

The output has a natural home. PairRunner declares note, which takes a line to be printed under the table for a measured figure that has no pair. A size is exactly that, so I do not need a new column or any change to the runner, and the existing table keeps its shape.

The main decision is where to take the measurement. I could read the size inside the ours and bare functions of each pair, but that work would then fall inside the timed calls. It would be small, yet it would touch the numbers this program exists to produce. I prefer to read the sizes once, after runner.run has returned. The only thing left inside the timed call is storing one double.

That double is needed because the runner does not hand results back. Without it I could not tell a good file from the remains of a failure. For an import this matters: if our side fails, the old book should still be in work, and measuring it would report the old store as if it were the import's result. So a new function, runWithSizes, takes the pair by value and wraps both sides, so that each remembers the answer of its last call. Both start at -1, which is also what a failed side returns, and a note is written only when both are above zero.

The same check handles filtering without extra code. If --filter leaves a figure out, its sides are never called, both answers stay at -1, and no note appears. Asking runner.selected would cover the filter but not the failure, so the remembered answer is the better test. Taking the pair by value also matters because otherPair is built from importPair.bare: the caller's importPair must not end up holding a wrapper that refers to locals of a function that has already returned.

For the size itself I considered the file system's file size, which is simpler. SQLite's own page_size, page_count and freelist_count say more, because they separate pages in use from pages that are merely free, and a store that has been through migrations may well carry some of the latter. The product of page_size and page_count gives the bytes of the database, and a Bare connection, which opens read-only by default, can run these pragmas through its run function just as it runs a query. If a pragma cannot be read, its value stays 0, and a total of 0 bytes suppresses the note instead of dividing by zero.

The answer of a side serves as the record count, so bytes per record come without another query. This lets the 100k and 1M books be compared directly. It divides the whole file by the records, including indexes and smaller tables, which is acceptable because the header comment says the transaction table holds all but a few dozen of the rows. The source file's size goes at the end of the line, since an export that is larger than its book and one that is half of it are different stories. That source is work for the export and ours for both the import and the restore. For the restore I use ours and not other, because the repair changes the copy.

Take an export of 100000 records where our file has 11000 pages of 4096 bytes, the bare one 10500 such pages, neither with free pages, and the book 15000. Today the user sees only the times. With the new code the line under the table reads "Export 100k file: ours 45.1 MB (451 B/record, 0.0 % free), bare 43.0 MB (430 B/record, 0.0 % free), ratio 1.05, read from 61.4 MB". If 1100 of our pages were free, the share would read 10.0 % instead, which points at slack and not at the layout.

Now take an import in which our side answers -1 in its last round while the bare side answers 100000. Today nothing is said about sizes, and the new code stays silent about them too, because the first answer is not above zero. The failure still reaches the table in the usual way, since the wrapper passes the answer through unchanged.

A few smaller points remain. Megabytes are counted as a million bytes, with one decimal, which is still readable for the 10k book of a QUICK run. The side names come from oursName and bareName, so a pair that renames its sides would be labelled correctly. The formatting uses std::snprintf, so cstdio has to be included. The comment at the top should mention the new lines, because it is where a reader learns what the program measures.

There is probably no automated test for a benchmark program, so I would check it by hand. A QUICK run should give three notes, one per figure, and a run filtered to Import should give just one. The reported megabytes should match the size of a kept copy of the file, and the times should stay within their usual range. The rounds and the absence of a warm-up call are set on each pair before it is handed over, and the copy carries both along.

@@ -7,13 +7,16 @@
 // empty store; and the restore of that file as a backup of the other
 // edition beside the same copy. The transaction table holds all but a few dozen rows of the
 // generated books, so the bare sides copy it alone. Back to back in
-// alternating rounds (mb::bench::PairRunner).
+// alternating rounds (mb::bench::PairRunner). Under the table: the size of
+// the file each side's last call left, per record and with its share of free
+// pages, and the size of the file it was read from.
 //
 // Books: the standard books of 100k and 1M records (QUICK=1: 10k).
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,6 +85,60 @@
     return n;
 }
 
+// What a database takes on disk and the part of it in free pages; 0 bytes
+// when the file cannot be read.
+struct FileSize {
+    double bytes = 0, freeBytes = 0;
+};
+
+FileSize sizeOf(const fs::path& file) {
+    Bare db(file);
+    const auto value = [&db](const char* pragma) {
+        double n = 0;
+        db.run(std::string("PRAGMA ") + pragma, {}, {},
+               [&](sqlite3_stmt* st) { n = sqlite3_column_double(st, 0); });
+        return n;
+    };
+    const double pageSize = value("page_size");
+    return {pageSize * value("page_count"), pageSize * value("freelist_count")};
+}
+
+// "45.1 MB".
+std::string megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// "45.1 MB (451 B/record, 0.0 % free)".
+std::string sizeText(const FileSize& size, double records) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.0f B/record, %.1f %% free)", size.bytes / records,
+                  100.0 * size.freeBytes / size.bytes);
+    return megabytes(size.bytes) + text;
+}
+
+// Runs the pair, then notes the sizes of the files its sides left. They are
+// read after the timing; a side's answer is its count of records. No note
+// when the filter leaves the pair out or a side's last call failed (its file
+// is then missing, or not what the call should have written).
+void runWithSizes(PairRunner& runner, Pair pair, const fs::path& sourceFile,
+                  const fs::path& oursFile, const fs::path& bareFile) {
+    double oursRecords = -1, bareRecords = -1;
+    pair.ours = [&oursRecords, side = pair.ours] { return oursRecords = side(); };
+    pair.bare = [&bareRecords, side = pair.bare] { return bareRecords = side(); };
+    runner.run(pair);
+    if (oursRecords <= 0 || bareRecords <= 0) return;
+    const FileSize source = sizeOf(sourceFile), ours = sizeOf(oursFile), bare = sizeOf(bareFile);
+    if (source.bytes <= 0 || ours.bytes <= 0 || bare.bytes <= 0) return;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", ours.bytes / bare.bytes);
+    runner.note(pair.figure + " " + pair.book + " file: " + pair.oursName + " " +
+                sizeText(ours, oursRecords) + ", " + pair.bareName + " " +
+                sizeText(bare, bareRecords) + ", ratio " + ratio + ", read from " +
+                megabytes(source.bytes));
+}
+
 void removeFile(const fs::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal"}) fs::remove(file.string() + suffix, ec);
@@ -114,7 +171,7 @@
                     }, nullptr, nullptr};
     exportPair.warmUp = false;
     exportPair.rounds = quick() ? 3 : 5;
-    runner.run(exportPair);
+    runWithSizes(runner, exportPair, work, ours, bare);
 
     // The imports read the export's file; with the export filtered out it is
     // written once here.
@@ -150,7 +207,7 @@
     };
     importPair.warmUp = false;
     importPair.rounds = quick() ? 3 : 5;
-    runner.run(importPair);
+    runWithSizes(runner, importPair, ours, work, target);
 
     // The restore of the same file as a backup of the other edition (ours:
     // EasyInitDataMake::restoreAndroid, the check and uid repair of the
@@ -170,7 +227,8 @@
     };
     otherPair.warmUp = false;
     otherPair.rounds = quick() ? 3 : 5;
-    runner.run(otherPair);
+    // The source is the export itself, not the copy the repair changed.
+    runWithSizes(runner, otherPair, ours, work, target);
     Program::close();
     for (const fs::path& f : {work, ours, bare, empty, target, other}) removeFile(f);
 }
